The tests that switch SEL logging off cover only part of what the event logger writes. They try a drive, a logical drive and one boot-module event, but no battery condition. They also never check which entries follow once logging is on again. I want every case of the byte table to be shown to write nothing, and to attempt nothing, while logging is off. I also want tests for drives and a battery whose state changes while logging is off, covering what is and is not written afterwards. A test should not be able to leave logging off by accident.

The configuration header states the rule for `gOobEventLogging`: SEL entries are written only while it is non-zero. `NothingIsWrittenWhileLoggingIsOff` checks that rule with a drive going from 0x18 to 0x11, one logical drive going from 3 to 0, and one boot-module card event. It then requires that no entry appears and that the trace holds no "Issue RAID SEL". Example h in the documented set repeats the idea with a logical drive. A battery condition is never read while logging is off.

The second gap is what happens when logging comes back. The present test does set the switch to 1 again, but it then makes the SEL writer fail on purpose, so no successful entry follows. The table is said to keep moving while logging is off, and `failedReported` and `state` are checked for that. Nothing shows that this stored state has the right effect on the entries that come next.

For the first gap I want to use the cases that the byte table already lists, because they are the fullest description of what the change tests can write. Copying a battery call and a few others into the logging-off test would also work, but that copy has to be remembered whenever a row is added. If the whole table runs once with logging off, a new row is covered without extra work.

The logging-off pass goes first, before the pass that compares bytes. The order matters for the trace check: `trace()` returns the whole trace file, and the pass with logging on leaves "Issue RAID SEL" lines in it. Since the logging-off pass comes first, a plain search that must find nothing is enough, and I do not have to remember an offset into the file. I search once after the pass rather than after each case, because a single stray line would otherwise fail every later case as well.

The cases share state, and the existing comment says that later drive and battery cases depend on what earlier ones left. The checks still update the records while logging is off, so the second pass would start from the final states of the first. I therefore call `RaidResetInfoEntry` on every element of `gRAIDInfo` between the two passes. The second pass keeps its loop and its expected bytes as they are.

To switch logging off I prefer a small scope object to bare assignments. The present tests write 0 and later 1 by hand, and `TearDown` sets the switch back to 1 in case a test forgets. `LoggingOff` exchanges the value for 0 in its constructor and stores the earlier value back in its destructor. The braces then show exactly which calls run with logging off, and the switch is restored however the block is left. Copying is deleted, because a copy would restore the value a second time.

With that object in use, the assignment in `TearDown` has no work left, so it goes, together with the half of the comment that explains it. The other half, about clearing the trace file global before closing the file, still holds and stays. The tests that switch logging off, example h included, all use the scope, so there is one way of doing it. Example h still writes nothing and the expected text for the documented examples does not change.

For the return of logging I want a separate test rather than more steps in `NothingIsWrittenWhileLoggingIsOff`. That test ends by writing a settings file that makes SEL writes fail, followed by a short sleep, probably so that the stand-in picks up the new file. Successful writes just before that point could disturb the timing. A test of its own avoids the question and gives the behaviour a readable name.

The first example there is a drive without enclosure in slot 9 of controller index 1. With logging off it is evaluated at 0x18 and then 0x11, which is the same sequence that the present test uses. Once logging is on, a repeated 0x11 must give an empty string, because the record already holds the failure. A following 0x00 must give `00 E7 FE 6F A0 3F 09`. Under the present lines this drive is not evaluated again after logging returns, so neither result is checked.

The opposite direction deserves a check too. A drive in slot 4 of the enclosure numbered 2 is only seen online, at 0x18, while logging is off. When it goes to 0x11 with logging on, the entry must be `00 E7 FE 6F A3 22 04`. This shows that an evaluation made during the quiet period counts as history. If that evaluation were skipped, the drive's stored state would not be the online one that the later failure is compared with.

The battery gives the second worked example, because a condition needs two consecutive readings before it is written. On controller index 2 the status words 0 and 2 arrive with logging off, and one more 2 arrives with logging on. The entry must be `00 29 FE 7F A2 E0 02`, since the reading taken while logging was off is the first of the pair. Nothing in the present logging-off test supplies a battery status at all, so today this sequence has no expected result.

I deliberately leave one battery case out: a condition that has already lasted two readings while logging is off. Whether it is marked as reported at that point depends on the check's own flags, and that still has to be confirmed in `RaidCheckBBUEvents` before a test fixes it. The existing assertions keep their expected values, including the one that looks for the traced attempt of the failing write.

@@ -33,11 +33,9 @@
     void TearDown() override
     {
         gTraceEnabled = 0;
-        // The global is cleared before the file is closed, so it never holds a closed handle;
-        // logging is then set back on for tests that switched it off.
+        // The global is cleared before the file is closed, so it never holds a closed handle.
         if (FILE *f = gTraceFile.exchange(nullptr))
             std::fclose(f);
-        gOobEventLogging = 1;
     }
     // The SEL entries written since the last call.
     std::string newEntries()
@@ -56,6 +54,18 @@
     TempRoot tmp_{"/var", "/var/standin", "/tmp"};
     const std::string root_ = tmp_.path();
     size_t seen_ = 0;
+};
+
+// SEL logging switched off for a scope; the end of the scope gives the switch its earlier value.
+class LoggingOff {
+public:
+    LoggingOff() : before_(gOobEventLogging.exchange(0)) {}
+    ~LoggingOff() { gOobEventLogging = before_; }
+    LoggingOff(const LoggingOff &) = delete;
+    LoggingOff &operator=(const LoggingOff &) = delete;
+
+private:
+    const u32 before_;
 };
 
 void ld(int ctrlIdx, u8 target, u8 from, u8 to)
@@ -238,6 +248,18 @@
     };
     // Cases run in order and share the table, so later drive and battery cases depend on the
     // states earlier ones left.
+    // The first pass runs with logging off, where no case writes or even tries to write; the
+    // table is then reset, so the second pass does not start from the states of the first.
+    {
+        const LoggingOff off;
+        for (const auto &c : cases) {
+            c.change();
+            EXPECT_EQ(newEntries(), "") << c.what << ", logging off";
+        }
+    }
+    EXPECT_EQ(trace().find("Issue RAID SEL"), std::string::npos);
+    for (t_RAIDInfo &e : gRAIDInfo)
+        RaidResetInfoEntry(&e);
     for (const auto &c : cases) {
         c.change();
         EXPECT_EQ(newEntries(), c.entries) << c.what;
@@ -268,23 +290,49 @@
 {
     // With logging off the checks still update the records, but no SEL write is attempted, not
     // even in the trace.
-    gOobEventLogging = 0;
     const Drive d{1, -1, 0, 9};
-    d.evaluate(0x18);
-    d.evaluate(0x11);
-    ld(0, 1, 3, 0);
-    mireletEvent(0, MIRELET_EVT_ARGS_PD, 10504, 1);
+    {
+        const LoggingOff off;
+        d.evaluate(0x18);
+        d.evaluate(0x11);
+        ld(0, 1, 3, 0);
+        mireletEvent(0, MIRELET_EVT_ARGS_PD, 10504, 1);
+    }
     EXPECT_EQ(newEntries(), "");
     EXPECT_EQ(trace().find("Issue RAID SEL"), std::string::npos);
     EXPECT_EQ(d.record()->failedReported, 1) << "the table still moves";
     EXPECT_EQ(d.record()->state, 0x11);
     // A failed write is lost, as are the entries while logging is off.
-    gOobEventLogging = 1;
     std::ofstream(root_ + "/var/standin/appHelper.json") << R"({"selWriteFails": true})";
     usleep(2000);
     ld(0, 1, 3, 0);
     EXPECT_EQ(newEntries(), "");
     EXPECT_NE(trace().find("Calvoran_SEL: Debug 10 - AddSelEntry() Issue RAID SEL:e7 fe 7e a3 0 1\n"), std::string::npos);
+}
+
+TEST_F(RaidSelEntries, LoggingBackOnWritesFromTheNextChange)
+{
+    const Drive failed{1, -1, 0, 9}, online{1, 0, 2, 4};
+    {
+        const LoggingOff off;
+        failed.evaluate(0x18);
+        failed.evaluate(0x11);
+        online.evaluate(0x18);
+        batteryReading(2, 0);
+        batteryReading(2, 2);
+    }
+    // The failure is already in the record, so it is not written late; leaving the failed state
+    // is a new change.
+    failed.evaluate(0x11);
+    EXPECT_EQ(newEntries(), "") << "a drive that failed while logging was off";
+    failed.evaluate(0x00);
+    EXPECT_EQ(newEntries(), "00 E7 FE 6F A0 3F 09\n");
+    // An evaluation made while logging was off counts as history.
+    online.evaluate(0x11);
+    EXPECT_EQ(newEntries(), "00 E7 FE 6F A3 22 04\n");
+    // The battery reading taken while logging was off is the first of the two a condition needs.
+    batteryReading(2, 2);
+    EXPECT_EQ(newEntries(), "00 29 FE 7F A2 E0 02\n");
 }
 
 TEST_F(RaidSelEntries, DocumentedExamples)
@@ -317,10 +365,11 @@
     // The offline card event has no entry, so example g writes one line.
     mireletEvent(0, MIRELET_EVT_ARGS_PD, 10505, 1);
     // h. logging off: logical drive of controller index 0, target 1, 3 -> 0; logging back on
-    gOobEventLogging = 0;
-    // Writes nothing, so the expectation below has no line for example h.
-    ld(0, 1, 3, 0);
-    gOobEventLogging = 1;
+    {
+        const LoggingOff off;
+        // Writes nothing, so the expectation below has no line for example h.
+        ld(0, 1, 3, 0);
+    }
     // i. adapter status of controller index 1 from 0 to 0x0020
     gRAIDInfo[1].ctrl.prevAdapterStatus = 0;
     gRAIDInfo[1].ctrl.adapterStatus = 0x0020;
